When a JSValue conversion, property read or property assignment fails, the caller gets only nothing, NaN, undefined or false, and the cause is lost. A script that threw, a machine past its time limit and an assignment to something that is not an object look the same from outside.

Each such failure should leave one line on standard error, saying which operation failed, on which property if there is one, and why. Reading a property of a non-object is ordinary and should stay quiet. Producing the line must not run any script, and results must stay the same.

The four operations that can enter the engine, toString, toNumber, property and setProperty, all handle failure the same way. They ask mayRunScript whether the machine is past its time limit, call the engine with a local exception variable, and fall back to a fixed result if that variable is set. The exception is tested and then dropped. Nothing records that it existed, so the fallback is the only trace of the failure.

That is a real gap because the fallbacks are also legitimate values. NaN is a proper result of toNumber, and undefined is what an absent property gives. With setProperty the result is clearer, but the runners that store values on the `$` object discard the returned bool. If `$` is not an object when the text is stored, the script simply runs without its input and nobody is told.

The cause is known only inside these functions, so this is where I report it. A caller that receives undefined cannot work out afterwards whether a getter threw. Returning a richer result would change the interface for every caller, while the need is only diagnostic. I have no logging facility at hand in this code, so I write to standard error through the standard library. If the script worker runs as a separate process, whatever reads its standard error should be checked to tolerate extra lines.

The tempting thing is to print the message of the thrown value, but that is unsafe here. Turning a thrown object into text can call a toString or a getter that the script defined, so a report about a failure could itself run script, have side effects or stall. I therefore state only the kind of thrown value: an object, a string or some other primitive. The checks for that are JSValueIsObject and JSValueIsString, which inspect the value without converting it. I leave out the text of a thrown string as well, since it may contain whatever the script was processing.

The time limit needs to come first when choosing the reason. If a getter runs too long, the engine ends it with an exception, and describing that as a thrown value would point the reader at the wrong problem. So the reason checks didExceedTimeLimit before it looks at the exception. The same check covers the case where mayRunScript refuses the call at the start and there is no exception at all. One case remains, where the engine hands back a null string or object without raising anything, and it gets its own wording.

The combined condition in property has to be split. Today a non-object and an exceeded time limit both lead to undefined through one test. Reading from a non-object is a documented, harmless use, and reporting it would bury the useful lines, so that case returns undefined silently. The non-object check stays first, so a non-object on a machine past its limit is quiet too. In setProperty I split the condition as well, but both halves are reported, because an assignment that cannot happen is never what the caller wanted.

Take setProperty("text", value) on a handle that holds undefined. Under the present lines it returns false and writes nothing. Under the new lines it still returns false, and standard error receives `JSValue: setting property "text" failed: the target is not an object`. As a second example, take a handle holding the number 7 on a machine that has exceeded its limit. toNumber gives NaN and toInt32 turns that into 0, both now and afterwards. That 0 looks like ordinary data today, whereas the new line says `JSValue: converting to a number failed: the script time limit was exceeded`.

Successful calls do no extra formatting, because the text is built only once a failure is certain. A string value still converts after the time limit, since the guard in toString lets strings through, and so it produces no line unless the conversion itself fails. After a timeout, code that reads several properties of an object produces one line per read. I accept that, because each line names a different property and the number is bounded by what the caller asks for.

A test should capture standard error and pin down the results and the lines together. The useful cases are a getter that throws an object, an assignment to undefined, a toString that throws, and a conversion after the time limit. It should also check that reading a property of a non-object writes nothing. The most important case is a getter that throws an object whose own toString counts its calls: the count must still be zero after the report.

@@ -1,12 +1,33 @@
 #include "platform/js/js_value.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/js/js_context.h"
 #include "platform/js/js_string.h"
 
 namespace platform {
+
+namespace {
+
+// Why an operation failed; `thrown` is null when the engine raised no exception. Only the kind of a
+// thrown value is named: converting it to text could run more script.
+const char* failureReason(const JSContext& context, JSValueRef thrown) {
+  if (context.virtualMachine().didExceedTimeLimit()) return "the script time limit was exceeded";
+  if (!thrown) return "the engine gave no result";
+  if (JSValueIsObject(context.ref(), thrown)) return "an object was thrown";
+  if (JSValueIsString(context.ref(), thrown)) return "a string was thrown";
+  return "a primitive other than a string was thrown";
+}
+
+// Callers see only a fallback result, so the cause goes to standard error.
+void reportFailure(const std::string& operation, const char* reason) {
+  std::fprintf(stderr, "JSValue: %s failed: %s\n", operation.c_str(), reason);
+}
+
+}  // namespace
 
 int32_t toInt32(double number) {
   if (!std::isfinite(number)) return 0;
@@ -44,43 +65,64 @@
 bool JSValue::mayRunScript() const { return !context_->virtualMachine().didExceedTimeLimit(); }
 
 std::optional<std::string> JSValue::toString() const {
-  if (!JSValueIsString(context_->ref(), value_) && !mayRunScript()) return std::nullopt;
+  if (!JSValueIsString(context_->ref(), value_) && !mayRunScript()) {
+    reportFailure("converting to a string", failureReason(*context_, nullptr));
+    return std::nullopt;
+  }
   JSValueRef exception = nullptr;
   JSStringRef string = JSValueToStringCopy(context_->ref(), value_, &exception);
   auto handle = JSStringHandle::adopt(string);
-  if (exception || !string) return std::nullopt;
+  if (exception || !string) {
+    reportFailure("converting to a string", failureReason(*context_, exception));
+    return std::nullopt;
+  }
   return handle.utf8();
 }
 
 double JSValue::toNumber() const {
-  if (!mayRunScript()) return std::numeric_limits<double>::quiet_NaN();
+  if (!mayRunScript()) {
+    reportFailure("converting to a number", failureReason(*context_, nullptr));
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   JSValueRef exception = nullptr;
   double number = JSValueToNumber(context_->ref(), value_, &exception);
-  return exception ? std::numeric_limits<double>::quiet_NaN() : number;
+  if (!exception) return number;
+  reportFailure("converting to a number", failureReason(*context_, exception));
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 int32_t JSValue::toInt32() const { return platform::toInt32(toNumber()); }
 
 JSValue JSValue::property(std::string_view name) const {
   JSContextRef context = context_->ref();
-  if (!JSValueIsObject(context, value_) || !mayRunScript()) return JSValue(context_, nullptr);
+  if (!JSValueIsObject(context, value_)) return JSValue(context_, nullptr);
+  const auto fail = [&](JSValueRef thrown) {
+    reportFailure("reading property \"" + std::string(name) + "\"", failureReason(*context_, thrown));
+    return JSValue(context_, nullptr);
+  };
+  if (!mayRunScript()) return fail(nullptr);
   JSValueRef exception = nullptr;
   JSObjectRef object = JSValueToObject(context, value_, &exception);
-  if (exception || !object) return JSValue(context_, nullptr);
+  if (exception || !object) return fail(exception);
   JSStringHandle key(name);
   JSValueRef result = JSObjectGetProperty(context, object, key.get(), &exception);
-  return JSValue(context_, exception ? nullptr : result);
+  return exception ? fail(exception) : JSValue(context_, result);
 }
 
 bool JSValue::setProperty(std::string_view name, const JSValue& value) const {
   JSContextRef context = context_->ref();
-  if (!JSValueIsObject(context, value_) || !mayRunScript()) return false;
+  const auto fail = [&](const char* reason) {
+    reportFailure("setting property \"" + std::string(name) + "\"", reason);
+    return false;
+  };
+  if (!JSValueIsObject(context, value_)) return fail("the target is not an object");
+  if (!mayRunScript()) return fail(failureReason(*context_, nullptr));
   JSValueRef exception = nullptr;
   JSObjectRef object = JSValueToObject(context, value_, &exception);
-  if (exception || !object) return false;
+  if (exception || !object) return fail(failureReason(*context_, exception));
   JSStringHandle key(name);
   JSObjectSetProperty(context, object, key.get(), value.ref(), kJSPropertyAttributeNone, &exception);
-  return exception == nullptr;
+  return exception ? fail(failureReason(*context_, exception)) : true;
 }
 
 }  // namespace platform
